When a compile statement cannot be matched with an entry point, or its entry point has too many inputs and outputs, the error gives only the entry's name and a count. An author whose function exists but takes a different number of uniform parameters is told that there is no such function. An author who passes the limit must count struct members and array elements by hand. Both messages should say more: how many uniform parameters the functions of that name take, and which input or output did not fit, in the effect's own names. Existing wording should stay in front.

FxEntryWrapper fails in two ways, and in both it knows more than it reports. When FindEntry returns null, the message names the entry and the number of arguments in the compile statement. When AddLeaves returns false, the message names the entry and the limit. Each text is correct, but neither says which part of the effect has to change.

The first case misleads most when the function does exist. Take an entry VS with one uniform parameter and a compile statement that passes no arguments. The present message is "no function 'VS' with 0 uniform parameters to compile", which reads as if VS were missing or misspelt. The source already holds every function with its parameters and their uniform flags, so the message can end with "; 'VS' takes 1". If overloads take 0 and 2 uniform parameters and the statement passes one argument, it ends with "; 'VS' takes 0 or 2".

If no function has that name, there is nothing useful to add, so the text stays exactly as it is. That also makes the two mistakes distinguishable: a message without the extra part means the name itself is unknown. Overloads can differ only in their ordinary parameters, so I sort the counts and drop duplicates before joining them. I expect FindEntry to match on the name and the uniform count. If it has a further condition, a listed count could equal the one that was asked for, so that is worth checking.

The second failure has a different cause. AddLeaves returns a plain false from two places: an array with more than kMaxLeaves elements is rejected before it is unfolded, and a single leaf is rejected once the shared counter has reached the limit. At both places the `access` string says exactly which value is concerned, and it is lost with the return. I therefore record it in t_wrapper_parts, which AddLeaves already receives, so its signature and its recursive calls stay as they are.

Since `access` starts with a variable of the wrapper such as fx_param0_, printing it directly would show the author a name that the effect does not contain. I translate it back when the message is built: the variable's name is replaced by the parameter's name and the rest of the path is kept. The loop and the translation must agree on that variable name, so both get it from one small helper. The trailing underscore keeps fx_param1_ from matching the start of fx_param12_.

The returned value has no parameter name. It is always the last thing added, under fx_result_, so anything that matches no parameter belongs to it. If a member was refused, the message says "'uv' of the return value". If the returned value is a plain number type, it says "the return value". The array count passed for it is 0, so the first separator in its path is always a dot, and looking for that dot is enough.

The direction matters because an inout parameter is counted once as input and once as output. Suppose an entry has a single parameter, inout float4 v[70]. Its 70 inputs fit, and so do the first 58 outputs, v[0] to v[57], which makes 128. Today the author reads only that the entry has more than 128 inputs and outputs, although the array has 70 elements. With the change, the message continues with "; output 'v[58]' does not fit", which shows where the second count comes from.

An oversized array is reported as a whole. For an input float4 uv[200], AddLeaves stops before it looks at any element, so the message ends with "; input 'uv' does not fit". I considered unfolding it just to reach the first element over the limit, but the array alone can never fit, and its name is the more direct answer. Only the first refusal is recorded, because `complete` short-circuits the later AddLeaves calls.

I considered returning the text from AddLeaves in place of its bool, but then every recursive call would have to pass a string on. Resolving the name inside AddLeaves would also mean giving it the function's parameters, which it otherwise has no use for. Keeping the raw path and translating it once at the end is simpler. The conditions for success and failure do not change, the wrapper's variables keep their names, and the new parts go behind the existing wording, so a caller that looks for the old phrases still finds them. Code that compares a whole message for equality would notice the difference.

Tests should pin down the mismatch with one function, with two overloads of different counts and with two of equal count, and an unknown name whose message stays as it is. For the limit, they should cover the inout array of 70, an array over 128, a struct member inside a parameter, and a return value that no longer fits after exactly 128 inputs. An entry with exactly 128 inputs and a void result should still produce a wrapper.

@@ -58,7 +58,58 @@
     const CFxSource* source;
     std::string params, before, after;
     int leaves = 0;
+    // The value that did not fit, once AddLeaves has returned false, and its direction.
+    std::string refused;
+    bool refused_output = false;
 };
+
+// Records the value that does not fit; the result is what AddLeaves returns then.
+bool RefuseLeaf(t_wrapper_parts* parts, bool output, const std::string& access)
+{
+    parts->refused = access;
+    parts->refused_output = output;
+    return false;
+}
+
+// The wrapper's variable for parameter `index` of the entry.
+std::string ParamVariable(size_t index)
+{
+    return "fx_param" + std::to_string(index) + "_";
+}
+
+// The refused value in the effect's own names: "fx_param0_.uv[3]" becomes "input 'v.uv[3]'" when
+// the parameter is called v. What belongs to no parameter is the returned value.
+std::string RefusedText(const t_fx_function& function, const t_wrapper_parts& parts)
+{
+    for (size_t k = 0; k < function.params.size(); ++k) {
+        const std::string variable = ParamVariable(k);
+        if (parts.refused.compare(0, variable.size(), variable) == 0)
+            return (parts.refused_output ? "output '" : "input '") + function.params[k].name +
+                   parts.refused.substr(variable.size()) + "'";
+    }
+    const size_t dot = parts.refused.find('.');
+    if (dot == std::string::npos)
+        return "the return value";
+    return "'" + parts.refused.substr(dot + 1) + "' of the return value";
+}
+
+// How many uniform parameters the functions of that name take, as the end of an error message:
+// "; 'VS' takes 0 or 2". Empty when no function has the name.
+std::string UniformCountsText(const CFxSource& source, const std::string& name)
+{
+    std::vector<size_t> counts;
+    for (const t_fx_function& function : source.functions)
+        if (function.name == name)
+            counts.push_back(size_t(std::count_if(function.params.begin(), function.params.end(),
+                                                  [](const t_fx_function_param& param) { return param.uniform; })));
+    // Overloads may differ in their other parameters only; each count is told once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string text;
+    for (size_t k = 0; k < counts.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == counts.size() ? " or " : ", ") + std::to_string(counts[k]);
+    return text.empty() ? text : "; '" + name + "' takes " + text;
+}
 
 std::string TypeText(const t_fx_type& type)
 {
@@ -75,7 +126,7 @@
     // so an array of structs becomes s[0].a, s[0].b, s[1].a and so on.
     if (elements > 0) {
         if (elements > kMaxLeaves)
-            return false;
+            return RefuseLeaf(parts, output, access);
         for (UINT e = 0; e < elements; ++e)
             if (!AddLeaves(parts, output, access + "[" + std::to_string(e) + "]", type_text, type, 0,
                            semantic.empty() ? semantic : FxSemanticPlus(semantic, e)))
@@ -105,7 +156,7 @@
         return true;
     }
     if (parts->leaves >= kMaxLeaves)
-        return false;
+        return RefuseLeaf(parts, output, access);
     const t_fx_leaf_mapping mapping = FxMapLeaf(parts->stage, output, type, type_text, semantic);
     const std::string name = "fx_leaf" + std::to_string(parts->leaves++) + "_";
     parts->params += std::string(parts->params.empty() ? "" : ", ") + (output ? "out " : "") + mapping.type + " " +
@@ -128,13 +179,13 @@
     if (!function) {
         error->where = shader.where;
         error->message = "no function '" + shader.entry + "' with " + std::to_string(shader.args.size()) +
-                         " uniform parameters to compile";
+                         " uniform parameters to compile" + UniformCountsText(source, shader.entry);
         return false;
     }
     // Every parameter goes through a variable of its own type: inputs are
     // filled from the wrapper's leaves before the call, outputs copied to
     // them after it.
-    t_wrapper_parts parts{shader.stage, &source, "", "", "", 0};
+    t_wrapper_parts parts{shader.stage, &source, "", "", "", 0, "", false};
     std::string declarations, call;
     size_t arg = 0;
     bool complete = true;
@@ -148,7 +199,7 @@
             call += shader.args[arg++];
             continue;
         }
-        const std::string variable = "fx_param" + std::to_string(k) + "_";
+        const std::string variable = ParamVariable(k);
         declarations += "    " + param.type_text + " " + variable +
                         (param.elements ? "[" + std::to_string(param.elements) + "]" : "") + ";\n";
         call += variable;
@@ -166,7 +217,8 @@
                                       function->return_semantic));
     if (!complete) {
         error->where = shader.where;
-        error->message = "'" + shader.entry + "' has more than " + std::to_string(kMaxLeaves) + " inputs and outputs";
+        error->message = "'" + shader.entry + "' has more than " + std::to_string(kMaxLeaves) +
+                         " inputs and outputs; " + RefusedText(*function, parts) + " does not fit";
         return false;
     }
     *entry = kWrapperName;
